A `.pal` file can hold either a JASC text palette or a Windows RIFF palette, but import only treats it as JASC text, so a RIFF palette cannot be used. Importing a `.pal` file should accept RIFF palettes too and take their colours in file order. JASC files must read as before, export must still write JASC, and a damaged RIFF palette must give a clear error.

The `.pal` row of `FormatRows` pairs the suffix with `JascPalette` for writing and `ReadJascPalette` for reading. The suffix is ambiguous, though: Windows also uses it for binary palettes in a RIFF container, where a "data" chunk holds a version, a colour count and four bytes per colour. Judging by its name, `ReadJascPalette` expects only the text format, so it probably refuses a RIFF file at its first line, even though the file holds exactly the flat list of colours that a reader is meant to return.

A separate row for RIFF looks natural at first, but it does not fit. The format is chosen from the file name, so two rows with `.pal` could not be told apart, and `PaletteSuffixes` is expected to give ".gpl, .hex, .pal or .ase", where a second `.pal` would be wrong. A new `PaletteFormat` value would also have to be declared in the header. The content settles the question reliably, so I keep the row with its writer and give it a reader that looks at the first twelve bytes. If they hold "RIFF" and, at offset 8, "PAL ", the bytes go to the RIFF reader; otherwise they go to `ReadJascPalette` unchanged. Requiring both marks means that other RIFF files, such as sounds, still get the JASC error. The length test comes before `substr(8, 4)`, because `substr` throws when its start lies past the end.

Take a 32-byte file whose data chunk has length 12 and holds 00 03, 02 00, FF 80 00 00 and 01 02 03 00. Today it goes to `ReadJascPalette`, which probably rejects it. With the new reader, the version is 0x0300 and the count is 2, so the result is {255, 128, 0} and {1, 2, 3}. The fourth byte of each colour is a flag for the Windows palette manager, so I skip it. If the count said 3 instead, the data chunk would run out at byte 32, and the error should name that offset, since the reader for the chunk is bounded by the chunk's own length.

RIFF numbers are little-endian, while `ByteReader::Number` most likely reads big-endian because the swatch format needs that. I therefore assemble the values from single bytes in a small helper and leave `ByteReader` alone. Chunks ahead of "data" are passed over, including the padding byte after an odd length. Each pass consumes at least the eight bytes of a chunk header, so the loop ends, and a file without a data chunk gets its own message. The comment that speaks of one binary reader has to become plural.

Tests should pin down the two-colour file above, the same file with another chunk of odd length before the data, a count larger than the chunk holds, a wrong version and a missing data chunk. A JASC palette written by `PaletteBytes` should still read back to the same colours.

@@ -23,7 +23,7 @@
 // in a string. Coming in, a reader turns bytes into a flat list of colours or throws PaletteError
 // at the first thing it cannot accept; ImportColors then applies such a list to a copy of a table.
 // FormatRows ties each format to its suffix, writer and reader, and the public functions look
-// formats up there. The text readers take their position for errors from Lines, the binary one
+// formats up there. The text readers take their position for errors from Lines, the binary ones
 // from ByteReader.
 std::string HexPalette(const UniformTable& table, std::string_view) {
     std::string text;
@@ -417,6 +417,54 @@
     return colors;
 }
 
+// RIFF files store their numbers lowest byte first, unlike those ByteReader::Number reads.
+std::uint32_t LittleEndian(ByteReader& reader, int size, const char* what) {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 8 * size; shift += 8) value |= reader.Number(1, what) << shift;
+    return value;
+}
+
+// The caller has checked the twelve bytes of the RIFF header.
+std::vector<Rgb8> ReadRiffPalette(std::string_view bytes) {
+    ByteReader file(bytes, 0, bytes.size(), "file");
+    file.Skip(12, "the header");
+    while (file.offset() < bytes.size()) {
+        const std::size_t chunk = file.offset();
+        file.Skip(4, "a chunk");
+        const std::uint32_t length = LittleEndian(file, 4, "a chunk");
+        const std::size_t start = file.offset();
+        file.Skip(length, "a chunk");
+        if (bytes.substr(chunk, 4) != "data") {
+            // A chunk of odd length is followed by a padding byte that its length leaves out.
+            if (length % 2 != 0) file.Skip(1, "a chunk");
+            continue;
+        }
+        ByteReader data(bytes, start, start + length, "data chunk");
+        if (LittleEndian(data, 2, "the version") != 0x0300)
+            ByteReader::Fail(start, "the RIFF palette version must be 3.0");
+        const std::uint32_t count = LittleEndian(data, 2, "the number of colours");
+        std::vector<Rgb8> colors;
+        for (std::uint32_t n = 0; n < count; ++n) {
+            const auto red = static_cast<std::uint8_t>(data.Number(1, "a colour"));
+            const auto green = static_cast<std::uint8_t>(data.Number(1, "a colour"));
+            const auto blue = static_cast<std::uint8_t>(data.Number(1, "a colour"));
+            // The fourth byte holds flags for the Windows palette manager.
+            data.Skip(1, "a colour");
+            colors.push_back({red, green, blue});
+        }
+        return colors;
+    }
+    ByteReader::Fail(bytes.size(), "the RIFF palette has no \"data\" chunk");
+}
+
+// Two formats share the suffix .pal, so the content decides. Whatever is no RIFF palette goes to
+// the JASC reader, which reports what it cannot accept.
+std::vector<Rgb8> ReadJascOrRiffPalette(std::string_view bytes) {
+    const bool riff =
+        bytes.size() >= 12 && StartsWith(bytes, "RIFF") && bytes.substr(8, 4) == "PAL ";
+    return riff ? ReadRiffPalette(bytes) : ReadJascPalette(bytes);
+}
+
 // All writers share one signature, so those whose format has no title take the name and ignore it.
 struct PaletteFormatRow {
     PaletteFormatInfo info;
@@ -434,7 +482,7 @@
      ReadHexPalette},
     {{PaletteFormat::Jasc, QT_TRANSLATE_NOOP("PaletteFormat", "JASC Palette"), ".pal"},
      JascPalette,
-     ReadJascPalette},
+     ReadJascOrRiffPalette},
     {{PaletteFormat::SwatchExchange, QT_TRANSLATE_NOOP("PaletteFormat", "Adobe Swatch Exchange"),
       ".ase"},
      SwatchExchangePalette,
